The package check in ALetterWithItsTransitFileAndFileDocumentsLeaveAsPackages ignores the content of the d2 picture, so a package with a damaged or wrong picture goes unnoticed. The test should fail unless the picture's exact bytes leave in exactly one signed package entry.

The loop over the three packages sorts their entries into the covering letter, the transit file and the external file. The picture from d2 fits none of these, and the comment above the loop admits that only the package count and the document's status cover it. The chain ends without a branch for other content, so whatever the picture's entry holds is compared twice and then dropped. The test would pass just as well if the import sent a truncated file or a wrong one under a valid signature.

I want the picture recognised in the same way as the other two files, by its verified content. Its entry name is a weaker handle: the exchange name probably comes from the document type and not from photo.jpg, and I would have to check that before expecting a particular name. Counting the matching entries says more than a flag, because a picture that is packed twice then fails as well as a missing one.

The present chain calls Verified() anew in each comparison, so the picture's entry already goes through openssl twice, and a further branch in that style would make it three times. Taking the content once per entry, before the chain, avoids this. The letter is still found by its name WINF.XML and decoded from the same verified bytes, the transit file still keeps its signed bytes, and the external file still keeps its entry name. The comment has to change too, since it says that the picture matches no branch.

Take an entry whose verified content is only "JFIF". Today it equals neither the transit text nor the PDF text, nothing is recorded, and the test passes. With the count, pictures stays 0 and the expectation of 1 fails. For an entry with the full "JFIF фото" in UTF-8, the count becomes 1 and the check holds. The failure message should list the package names, so that a wrong count can be traced to the files in the outgoing folder.

@@ -249,24 +249,30 @@
     QString letter;
     QByteArray transitFile;
     QString externalFile;
+    int pictures = 0;
     // Entries are recognised by their verified content, as it is not known beforehand which
     // package holds what. For the transit file the signed bytes are kept and for the external file
-    // its entry name. The picture from d2 matches no branch and is covered only by the package
-    // count and its status.
+    // its entry name; the entries holding the picture from d2 are counted. The content is taken
+    // once per entry, since each call of Verified() runs openssl.
     for (const QString& package : packages) {
         const QMap<QString, QByteArray> entries = OpenPackage(m_exchange.file(QStringLiteral("out/")) + package);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QByteArray content = Verified(it.value());
             if (it.key().compare(QLatin1String("WINF.XML"), Qt::CaseInsensitive) == 0)
-                letter = QStringDecoder("windows-1251")(Verified(it.value()));
-            else if (Verified(it.value()) == QStringLiteral("транзитный текст").toUtf8())
+                letter = QStringDecoder("windows-1251")(content);
+            else if (content == QStringLiteral("транзитный текст").toUtf8())
                 transitFile = it.value();
-            else if (Verified(it.value()) == QStringLiteral("%PDF-1.4 скан").toUtf8())
+            else if (content == QStringLiteral("%PDF-1.4 скан").toUtf8())
                 externalFile = it.key();
+            else if (content == QStringLiteral("JFIF фото").toUtf8())
+                ++pictures;
         }
     }
     EXPECT_FALSE(transitFile.isEmpty());
     // The external file travels under its own name.
     EXPECT_EQ(externalFile, QStringLiteral("scan.pdf"));
+    // The questionnaire's picture leaves once, its bytes unchanged under the signature.
+    EXPECT_EQ(pictures, 1) << packages.join(' ').toStdString();
     // The letter put into OUTBOX has no STATE attribute, so finding it shows that the letter was
     // written anew and not copied through.
     EXPECT_TRUE(letter.contains(QStringLiteral("STATE=\"ORIG_TO_KVB\""))) << letter.toStdString();
